The tests for programs that take no arguments check refused command lines, but never a help or version option given alone. Cover the short and long forms of both, checking the exit status and the text on standard output, so a broken answer is noticed.

The opening comment describes two subjects: the usage error of a program that takes no arguments, and a program's own options. The ordinary successful answer is not among them. The error cases do contain `--help`, but always with another argument beside it, so that the line is refused. If `cli::answerArguments` returned nothing for `-V`, or printed the usage text for it, no expectation would fail, although these are the options that every program shares.

The header settles what to expect. A help or version option standing alone is answered on standard output, and the result is the exit status. `Program::usage` is what `--help` prints, and `versionText` is what `--version` prints. I therefore compare the output with `kProgram.usage` and `cli::versionText(kProgram.name)` instead of copying either text, so a new version number or copyright year does not break the test. The header gives 2 as the usage status but no number for success. I expect 0, which is the usual convention and almost certainly what the implementation returns.

I considered a parameterized suite like the one for usage errors. Its table would call `versionText` while GoogleTest registers the suite, before any test runs. A plain test with a loop builds its expectations while it runs and keeps them next to the checks. `SCOPED_TRACE` still names the option that fails. Each argument is copied into a local string, because the function takes pointers to writable characters.

For `-h`, the test expects status 0 and exactly `kProgram.usage` on standard output. For `--version`, it expects status 0 and the whole version text. An empty optional fails the status comparison, which matters because an empty optional tells the program to run. Capturing ends before the expectations, so a failure message does not end up in the captured text. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The usage error of a program that takes no arguments: it names the first argument the program
 // cannot take, and calls it an unknown option only when it is not one of the program's options.
+// The help and version options: given alone, each is answered on standard output.
 // A program's own options: grouped, with values in every form, "--" ending them.
 
 #include "cli/arguments.hpp"
@@ -61,6 +62,27 @@
                       // After "--" an option's name is a word like any other.
                       ErrorCase{{"--", "--help"}, "unexpected argument '--help'"},
                       ErrorCase{{"--", "-"}, "unexpected argument '-'"}));
+
+// The status is zero and not an empty optional: the program has answered and must not run.
+TEST(HelpOrVersion, IsAnsweredOnStandardOutputWhenAlone) {
+  struct AnswerCase {
+    std::string argument;
+    std::string output;
+  };
+  const std::string usage(kProgram.usage);
+  const std::string version = cli::versionText(kProgram.name);
+  for (const AnswerCase& answer : {AnswerCase{"-h", usage}, AnswerCase{"--help", usage},
+                                   AnswerCase{"-V", version}, AnswerCase{"--version", version}}) {
+    SCOPED_TRACE(answer.argument);
+    std::string text = answer.argument;
+    std::vector<char*> arguments{text.data()};
+    ::testing::internal::CaptureStdout();
+    const auto status = cli::answerArguments(kProgram, arguments);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, answer.output);
+  }
+}
 
 // An empty optional means that there is nothing to answer and the program should run. A lone "--"
 // counts the same as no arguments.
